With `--simulate` and a `--sim-state` path that holds something other than the virtual mouse's memory, such as a directory or an ordinary text file, most commands are refused with a usage error before anything runs. The window-options commands (`options`, `autostart`, `language`) skip that check: they go on, and keep their settings beside a file that the other simulated commands will not accept. These commands should refuse such a path too, with the same message and exit status 2. Correct arguments with a usable path, or with no path, must work as they do today.

`RunCommand` prepares a simulated run in two places. The branch for `IsOptionsCommand` checks the arguments, calls `SimulationFolders::Make` with `options.sim_state`, applies the folders to the environment and returns through `RunOptionsCommand`. The path for the other commands does the same folder work, but first calls `sim::InspectStatePath` and returns `kExitUsage` when the kind is `kRefused`. Because the options branch returns before that inspection, its `--sim-state` path is never examined. The comment above the check says that such a path is refused before anything runs, and for this family that is not true.

Take `--simulate --sim-state notes.txt options show`, where `notes.txt` is an ordinary text file. Under the present lines the usage check passes, `Make` receives `notes.txt`, and if it succeeds the command runs against a folder kept beside that file, which `sim_folders.h` documents as `FILE.d`. With `list` in place of `options show`, the path is inspected, the line from `StatePathRefusal` is printed and the exit status is 2. Under the new lines both commands take the second course, so `notes.txt.d` is not created for a path that no simulated mouse can use.

The smallest remedy is to copy the inspection into the options branch. I decide against it, because the folder preparation already exists twice and the inspection is missing from one of the copies, which is how the two can drift apart. A single function that inspects the path, makes the folders and applies them keeps the order fixed for both callers. I call it `PrepareSimulation` and put it in the unnamed namespace, since nothing outside needs it.

Another way is to move the existing inspection above the options branch, so that it runs once for everything. That changes the order of the checks: a command with both bad arguments and a bad path would then report the path instead of the arguments. Both cases exit with status 2, but the message would differ from today's. Calling the function where each path now makes its folders leaves argument errors first. For the options family this means that `CheckOptionsUsage` still speaks before the path is looked at.

The function returns an `int`, because the two ways of failing have different statuses. A refused path gives `kExitUsage`, and folders that cannot be had give `kExitNoDevice`, as both branches already do for the latter. `kExitOk` is 0, so the callers can use the same `if (const int ...)` form as the usage checks. The `SimulationFolders` object goes out through a reference to the caller's `unique_ptr`. It must live as long as the command, since a temporary folder is removed when the run ends, so a local inside the function would destroy it too early.

Some inputs must not notice anything. Without `--simulate` the function returns `kExitOk` at once and leaves the environment as `FromProcess` built it, whatever `sim_state` holds. With `--simulate` and no `--sim-state`, the string is empty, so the inspection is skipped and `Make` gets the empty string, as now. A path whose file does not exist yet is reported as `kMissing` rather than `kRefused`, so a first run with a new state file still goes through in both families.

The options commands do not read the virtual mouse's memory themselves, so one could argue that the file's content is no concern of theirs. Their settings are kept for the simulated user who belongs to that memory, though, and a later `list` or `info` with the same path is refused. Accepting `autostart on` there stores a setting for a simulated mouse that cannot be run with that path, so an early refusal is the more useful answer.

A test should run `options show` with `--simulate` and a state path that is a directory, and expect status 2, the refusal on the error stream and no folder with the `.d` suffix beside it. The same path with `list` should give an identical error line. A third case with a missing state file should still succeed for `options show`, and a fourth with a bad `options` argument and a bad path should report the argument.

@@ -459,6 +459,32 @@
   return kExitOk;
 }
 
+// Gives a run on the virtual mouse data and settings folders of its own: `folders` holds them and
+// `environment` is pointed at them. A run on the HID devices is left as it is. Returns kExitOk, or
+// the exit status to end with after a message on `err`.
+int PrepareSimulation(const GlobalOptions& options, Environment& environment,
+                      std::unique_ptr<SimulationFolders>& folders, std::ostream& err) {
+  if (!options.simulate) return kExitOk;
+  // A path that holds something else than the virtual mouse's memory is refused before
+  // anything runs, so it is never read as memory nor replaced, and no folder is made beside it.
+  if (!options.sim_state.empty()) {
+    const sim::StatePath state = sim::InspectStatePath(options.sim_state);
+    if (state.kind == sim::StatePath::kRefused) {
+      Error(err, sim::StatePathRefusal(options.sim_state, state.problem));
+      return kExitUsage;
+    }
+  }
+  std::string error;
+  // SimulationFolders::Make is called with an empty sim_state when no --sim-state was given.
+  folders = SimulationFolders::Make(options.sim_state, error);
+  if (!folders) {
+    Error(err, error);
+    return kExitNoDevice;
+  }
+  folders->ApplyTo(environment);
+  return kExitOk;
+}
+
 // The version comes from the catalogue file in the program folder, not from the mouse. A catalogue
 // that cannot be read, or that has no version, gives exit status 1.
 int Version(const std::string& program_folder, std::ostream& out, std::ostream& err) {
@@ -526,15 +552,7 @@
     if (const int usage = CheckOptionsUsage(args, err)) return usage;
     Environment environment = Environment::FromProcess();
     std::unique_ptr<SimulationFolders> sim_folders;
-    if (options.simulate) {
-      std::string error;
-      sim_folders = SimulationFolders::Make(options.sim_state, error);
-      if (!sim_folders) {
-        Error(err, error);
-        return kExitNoDevice;
-      }
-      sim_folders->ApplyTo(environment);
-    }
+    if (const int status = PrepareSimulation(options, environment, sim_folders, err)) return status;
     return RunOptionsCommand(args, environment, program_folder, out, err);
   }
 
@@ -571,28 +589,10 @@
     return kExitUsage;
   }
 
-  // A path that holds something else than the virtual mouse's memory is refused before
-  // anything runs, so it is never read as memory nor replaced.
-  if (options.simulate && !options.sim_state.empty()) {
-    const sim::StatePath state = sim::InspectStatePath(options.sim_state);
-    if (state.kind == sim::StatePath::kRefused) {
-      Error(err, sim::StatePathRefusal(options.sim_state, state.problem));
-      return kExitUsage;
-    }
-  }
   // A run on the virtual mouse keeps its data and settings apart from the real mouse's.
   std::unique_ptr<SimulationFolders> sim_folders;
   Environment environment = Environment::FromProcess();
-  if (options.simulate) {
-    std::string error;
-    // SimulationFolders::Make is called with an empty sim_state when no --sim-state was given.
-    sim_folders = SimulationFolders::Make(options.sim_state, error);
-    if (!sim_folders) {
-      Error(err, error);
-      return kExitNoDevice;
-    }
-    sim_folders->ApplyTo(environment);
-  }
+  if (const int status = PrepareSimulation(options, environment, sim_folders, err)) return status;
   // The environment, redirected to the simulation folders when simulating, must be set before
   // Open, because Open reads from the program folder.
   Session session(options, out, err);
